The compare command is meant to refuse a command line in which -o and --report name the same file, but the check can miss this while the file does not exist yet. With `-o out.csv --report ./out.csv` on a first run, or when one name is a link to the other's missing file, the report silently replaces the changes just written. Such pairs should be refused as usage errors with the existing message, before anything is written. An output that leads in these ways to a missing input should likewise be reported as naming that input.

SameFile decides whether two names lead to one file, and CheckOutputs relies on it to compare the outputs with the inputs and with each other. It first passes both names to weakly_canonical and compares the results, then falls back on equivalent, which recognises hard links. The fallback only helps when the files exist. For an output that has not been made yet, everything depends on the two weakly_canonical results being equal.

They are not always equal. weakly_canonical canonicalises the leading part of a path that exists and appends the rest. If the path is relative and its first component does not exist, there is no leading part to canonicalise, and libstdc++, for one, then returns the path still relative. Take `-o out.csv --report ./out.csv` in the folder /data, with no out.csv there. The first name comes back as out.csv. The second begins with a dot, which does exist, so it comes back as /data/out.csv. The two paths differ, equivalent fails because neither file exists, and SameFile returns false.

CheckOutputs then accepts the command line. The changes are written to out.csv, and the report, which is written after them, replaces that file. The user loses the changes without any error. The same command line run again is refused, because out.csv now exists and both names canonicalise to /data/out.csv. A check that only works from the second run onwards fails exactly when it is needed, since a first run is the usual time for an output to be missing.

Links have a similar gap. Suppose latest.csv is a symbolic link to changes.csv in /data, and changes.csv has not been made. The link's target is missing, so for weakly_canonical the link does not exist either, and the result keeps the name /data/latest.csv. With `--report changes.csv` the names again differ. Yet ReplaceFile follows a link and replaces the file it leads to, and WriteRunReport promises to replace a file in the same manner, so both outputs end up in changes.csv.

I put the resolution of one name into a helper, ResolvedName, which takes three steps. It makes the path absolute, follows the final link with EndOfLinks, and passes the result to weakly_canonical, which deals with dots and with links among the folders. In the first example both names become /data/out.csv. In the second, the link is followed to changes.csv in /data and the other name becomes absolute, so both are /data/changes.csv. In both cases SameFile returns true and the user gets "-o and --report name the same file".

The order of the steps matters. absolute has to come before weakly_canonical, because a path that starts at the root always has an existing leading part. Calling absolute on the result would also repair the dot example, but it would leave the link unresolved. EndOfLinks is the right tool for the link because its contract says the file need not exist, and because TFileReplacement also promises to follow links to the file it replaces. Reading the link by hand in this file would repeat that rule and could drift away from it.

A simpler idea is to compare the lexically normalised absolute paths and leave the filesystem out. That handles the dot, but it misses a folder reached through a link, which the present code resolves. Another idea is to compare the outputs again after the first one has been written, when equivalent would work. That is too late: the command would have to fail after it has already replaced a file, whereas the check runs while nothing has been touched.

When absolute or weakly_canonical reports an error, ResolvedName returns nothing and SameFile goes on to equivalent, just as it does today when either error code is set. The hard link test keeps its condition and gets an error code of its own. Empty names still return false before any of this, so an output that was not asked for never matches. Names of existing files should compare as before, since making a path absolute and following its link does not change which file it leads to.

One further effect is visible to a user. The input comparison uses SameFile too, so `-o ./old.csv` with a missing old.csv as the first file is now refused with "-o names old.csv, a file to compare". Until now that command line could pass the check and then fail because the input cannot be read. The exit status is 2 either way, and the new message points at a mistake the user would have to correct anyway.

A test should work in an empty folder with two valid harvests. It should run the command with out.csv and ./out.csv, then with a relative and an absolute name, then with a link to a missing file and that file's name. Each run should return 2 and leave no output behind. Two outputs with different names must still both be written, and one case should repeat the dot example with out.csv already present, to pin down that a first and a second run agree.

@@ -2,9 +2,10 @@
  * Runs the compare command: parses its options, reads two harvest CSV files whole, hands them to
  * CompareHarvests, then prints a summary on standard error and, on request, writes a CSV of the
  * changes and a JSON report. Options are parsed first and checked so that no output names an input
- * or the other output. The old file is read before the new, and a file that cannot be read or is
- * refused ends the run with status 2 before anything is written. The summary is printed before
- * either output, and the report records the status reached after the changes file.
+ * or the other output, be the names relative, absolute or links, and the file made yet or not. The
+ * old file is read before the new, and a file that cannot be read or is refused ends the run with
+ * status 2 before anything is written. The summary is printed before either output, and the report
+ * records the status reached after the changes file.
  */
 #include "cli/compare_command.h"
 
@@ -54,28 +55,44 @@
     bool Help = false;
 };
 
-// Whether two names lead to one file: the same name once links and dots are resolved, or one
-// file under two names (a hard link).
+// The absolute name of the file that writing to path makes or replaces, its links and dots
+// resolved; nothing when the system cannot tell. The file need not exist.
+std::optional<std::filesystem::path> ResolvedName(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative name relative when its first
+    // part does not exist, and "out.csv" and "./out.csv" would then come back different.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return std::nullopt;
+    // To weakly_canonical a link to a file not made yet does not exist, so it would keep the
+    // link's own name. The outputs are written to the file at the link's end, so that file is
+    // the one to compare.
+    const std::filesystem::path target = EndOfLinks(absolute);
+    // Resolves the part of the path that exists, links among its folders included, and
+    // normalizes the rest.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
+// Whether two names lead to one file, made yet or not: the same name once links and dots are
+// resolved, or one existing file under two names (a hard link).
 bool SameFile(const std::string& nameA, const std::string& nameB) {
     // An empty name, an output not asked for, never matches, so CheckOutputs can pass unset paths
     // without testing them first.
     if (nameA.empty() || nameB.empty()) return false;
     const std::filesystem::path a = PathFromUtf8(nameA);
     const std::filesystem::path b = PathFromUtf8(nameB);
-    std::error_code ecA;
-    std::error_code ecB;
-    // weakly_canonical resolves the part of the path that exists and normalizes the rest, so an
-    // output that does not exist yet can still be matched by name with an input.
-    const std::filesystem::path canonicalA = std::filesystem::weakly_canonical(a, ecA);
-    const std::filesystem::path canonicalB = std::filesystem::weakly_canonical(b, ecB);
-    if (!ecA && !ecB && canonicalA == canonicalB) return true;
-    // equivalent sets ecA and returns false when either file is missing or cannot be examined, so
-    // a name that does not exist yet never counts as a hard link; ecA is reused, its earlier value
-    // being no longer needed.
-    return std::filesystem::equivalent(a, b, ecA) && !ecA;
-}
-
-// A file the command writes must not be one it reads: the changes would replace a harvest.
+    const std::optional<std::filesystem::path> resolvedA = ResolvedName(a);
+    const std::optional<std::filesystem::path> resolvedB = ResolvedName(b);
+    if (resolvedA && resolvedB && *resolvedA == *resolvedB) return true;
+    // equivalent sets ec and returns false when either file is missing or cannot be examined, so
+    // a name that does not exist yet never counts as a hard link.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// A file the command writes must not be one it reads: the changes would replace a harvest. Nor
+// may both outputs be one file: the report, written last, would replace the changes.
 bool CheckOutputs(const TCompareOptions& options, std::string& error) {
     // Each output's option name goes with its path so that the error names the option the user
     // typed, e.g. "--report names old.csv, a file to compare".
@@ -90,8 +107,9 @@
             }
         }
     }
-    // Tested after the inputs; when either output is unset SameFile returns false and this check
-    // passes.
+    // Tested after the inputs. On a first run neither output exists, and "-o out.csv --report
+    // ./out.csv" is refused then as it is once out.csv is there. When either output is unset
+    // SameFile returns false and this check passes.
     if (SameFile(options.OutputPath, options.ReportPath)) {
         error = "-o and --report name the same file";
         return false;
